The cool-down on friends' scores lasts one hour by default, but the tests don't pin that length, so a shorter or longer default could slip in unnoticed. Cover a last request made half an hour ago, which must still hold, and one ninety minutes old, which must be due again.

SocialSync asks for a level's scores when none are stored or when the last request is older than RelationsScoreRequestInterval hours, and that interval defaults to 1. The time of the last request is a preference named "rslt_" plus the level id, holding a file time in UTC. The fixture has Link for starting a link, but no counterpart for giving a score request a chosen age. The existing cool-down test probably uses a stamp that is either fresh or very old, and such a pair passes with almost any interval.

I want the test to control the age and not the clock, because the service reads the wall clock and the fixture has no obvious way to replace it. Waiting for real time is out of the question. Since the stamp is an ordinary preference and SocialSync::ToFileTime is public, a small fixture helper can write a stamp a given number of minutes before now. Taking std::chrono::minutes makes the unit explicit at the call. Setting RelationsScoreRequestInterval to a small value would test the parameter, whereas the gap here is the default.

The skip applies only when the level has stored scores, so the test first makes a real request and asserts that GetScores has a value. Without that assertion, a second request could be caused by missing scores and have nothing to do with the interval. I use level 12 so that the test doesn't depend on scores or stamps that another test may leave for the usual levels. The ages stay half an hour away from the limit on both sides, so the time spent running frames can't change the outcome. I leave the exact one-hour boundary alone, because a wall-clock test there would be fragile.

With a stamp 30 minutes old, the journal must still hold 1 score request; with one 90 minutes old, it must hold 2. If the default became 2 hours, the last check would find 1 and fail. If it became 15 minutes, the middle check would find 2 and fail. Today neither change would be caught by a check at these ages. The service itself needs no change.

@@ -182,6 +182,12 @@
     void Link(const SocialConnectData& data) {
         service->ConnectToNetwork(data);
         Settle();
+    }
+
+    // Makes the level's last score request look `age` old, counted back from the wall clock.
+    static void StampScoreRequest(const std::string& levelConfigId, std::chrono::minutes age) {
+        const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        engine::PlayerPrefs::SetString("rslt_" + levelConfigId, std::to_string(SocialSync::ToFileTime(then)));
     }
 
     zintar::testing::TempDir serverDir{"zintar-social-server"};
@@ -537,6 +543,26 @@
     EXPECT_EQ(Of(Endpoint::RelationshipsScore).size(), 5u);
 }
 
+TEST_F(SocialSyncTest, TheDefaultScoreCoolDownHoldsAtHalfAnHourAndIsOverAtNinetyMinutes) {
+    Switch("0");
+    MakeService();
+    // The cool-down counts only for a level with stored scores, so a real answer comes first.
+    service->RefreshRelationsScores("12");
+    Settle();
+    ASSERT_EQ(Of(Endpoint::RelationshipsScore).size(), 1u);
+    ASSERT_TRUE(scores->GetScores("12").has_value());
+
+    StampScoreRequest("12", std::chrono::minutes(30));
+    service->RefreshRelationsScores("12");
+    Settle();
+    EXPECT_EQ(Of(Endpoint::RelationshipsScore).size(), 1u);
+
+    StampScoreRequest("12", std::chrono::minutes(90));
+    service->RefreshRelationsScores("12");
+    Settle();
+    EXPECT_EQ(Of(Endpoint::RelationshipsScore).size(), 2u);
+}
+
 TEST_F(SocialSyncTest, ScoreAnswersAreSavedAsTheyCameOrNotAtAll) {
     Switch("0");
     MakeService();
